The statistics windows open with a time range from 2002-01-01 08:00 to one day ahead, and any other range has to be set by hand in the two date pickers. Clerks mostly want ordinary calendar periods, and two hand-set bounds per sheet are slow and easy to get wrong. Let the clerk choose today, yesterday, this month, last month or this year in the time box, running from 00:00 of the first day to 23:59 of the last, and also return to the opening range. Choosing one must require a new query before printing. The opening range stays as it is.

The constructor gives the two pickers one fixed pair of values. `dtpTimeStart` gets 2002-01-01 08:00 and `dtpEnd` gets `rt::Now().addDays(1)`. That pair suits a sheet over everything on file, but it is a poor start for a sheet over one month. The time box holds just the two labelled pickers, so the clerk sets year, month, day, hour and minute twice to get there. The start also carries an 08:00 that is easily left in place when only the date is changed.

That leftover time is more than an inconvenience. If the clerk wants March 2026 and changes only the dates, the start becomes 2026-03-01 08:00, and a document from 07:30 that morning is missing from the count and the total. Nothing on the sheet points to the cause. A period that the window works out itself removes this slip, because both the day and the time of each bound come from one rule.

The end bound needs care. `StatisticsQuery` takes its bounds to the minute and includes both of them. An end at 00:00 of the following day would therefore also select a document stored for that day without a time, since such a value reads as midnight. I end each calendar period at 23:59 of its last day instead. The price is that a document stored in the last 59 seconds before midnight falls outside. For documents typed in at a counter that is much the smaller risk, and the clerk can still adjust the picker.

For the control I choose a push button with a menu rather than another combo box. A combo would keep showing its last choice, and that text can become false. The clerk may change a picker afterwards, or the window may stay open past midnight while the combo still says 今天 over yesterday's bounds. A menu keeps no state: it writes the pickers, and the pickers remain the one place that says what will be queried. Separate buttons for six choices would probably be too wide for the time box.

The class declaration lives in a header that I leave alone, so the button is a local variable in the constructor and not a public member like the other controls. The existing `button` helper gives it an object name, and each menu action gets one too. A test can then reach them with `findChild`. The periods themselves are a small table in the unnamed namespace, where each row has a name, a caption and a function that returns the range.

The table stores functions and not finished dates, because a window may stay open for days. The range has to be computed at the moment of the choice. The calendar periods ask `rt::Today()` and the opening range asks `rt::Now()`, which are the program's own clocks and can be set by a test. Each of these functions reads the clock once, so a choice made exactly at midnight cannot combine two different days.

Month arithmetic is where such code usually breaks. On 2026-03-31, 上月 calls `addMonths(-1)`, which gives 2026-02-28 because Qt shortens the day to one that exists. `wholeMonth` then takes the first of that month and its `daysInMonth()`, which is 28. The pickers show 2026-02-01 00:00 and 2026-02-28 23:59. In January the same call moves into December of the previous year with no special case.

本月 and 本年 run to the end of the month and of the year, not just to today. A document entered later while the window stays open is then still in range, which is the same concern that makes the opening range end a day ahead. For 2026-03-31 opened at 14:20, the present code offers only 2002-01-01 08:00 to 2026-04-01 14:20. With the menu, 本年 gives 2026-01-01 00:00 to 2026-12-31 23:59 from one choice.

The clerk also needs a way back after trying a month, otherwise the old wide range has to be rebuilt by hand or the window reopened. I therefore move the two opening values into `openingRange`, and both the constructor and the last menu item, 默认时间, use it. Its values are the same expressions as today, so a newly opened window shows what it shows now. When the item is picked later, the end is a day after that moment, not a day after the window was opened.

A new period is a changed condition, so printing must wait for a new query. The pickers already send `dateTimeChanged` to `readyToQuery`, which covers the ordinary case. If the chosen period equals what the pickers hold, however, they send no signal. The sort box deals with the same situation by connecting `activated` as well as `currentIndexChanged`. I follow that behaviour and call `readyToQuery` after setting the pickers, so choosing 今天 a second time lets the clerk query again. An extra call in the ordinary case does no harm.

Setting the start before the end can leave the pair reversed for a moment, for instance when going from last month to a later period. That has no effect, because `setDateTime` on one picker does not look at the other and the signals only lead to `readyToQuery`. The opening values are still set before the pickers' signals are connected, as now. The extra row makes the time box a little taller, and I still have to check that the window keeps its size comfortably.

A test should fix the clock with `rt::SetNowForTesting` and trigger the actions by object name, since clicking the button opens a popup that waits for input. It should compare `currentQuery().start` and `currentQuery().end` for each item, with 2026-03-31 for the short previous month and a January day for the change of year. It should also trigger the same item again after a query that found rows, and confirm that `cmdFind` is enabled and `cmdPrint` is not. Finally, it should pin 默认时间 to 2002-01-01 08:00 and the set moment plus one day.

@@ -20,6 +20,7 @@
 #include "printing/tblprint.h"
 #include "reports/fSaleSetup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,6 +67,60 @@
     return p;
 }
 
+struct TimeRange {
+    QDateTime start;
+    QDateTime end;
+};
+
+// Both bounds are inclusive and taken to the minute. The end is 23:59 of the last day and not
+// 00:00 of the next, which would also select a document stored for that next day without a time.
+TimeRange wholeDays(const QDate& first, int days)
+{
+    return {QDateTime(first, QTime(0, 0)), QDateTime(first.addDays(days - 1), QTime(23, 59))};
+}
+
+// The calendar month that day lies in.
+TimeRange wholeMonth(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return wholeDays(first, first.daysInMonth());
+}
+
+TimeRange wholeYear(const QDate& day)
+{
+    const QDate first(day.year(), 1, 1);
+    return wholeDays(first, first.daysInYear());
+}
+
+// What a window opens with. The end lies a day ahead, so documents entered while the window stays
+// open still fall in range. Opened on the 3rd at 14:20:37, it shows the 4th at 14:20, and the
+// query drops the 37 seconds.
+TimeRange openingRange()
+{
+    return {QDateTime(QDate(2002, 1, 1), QTime(8, 0)), rt::Now().addDays(1)};
+}
+
+// One item of the time box's menu. The range is a function, because a window can stay open past
+// midnight: it is worked out when the item is picked.
+struct TimePeriod {
+    const char* name;
+    QString caption;
+    TimeRange (*range)();
+};
+
+const QList<TimePeriod>& timePeriods()
+{
+    static const QList<TimePeriod> periods = {
+        {"mnuToday", QStringLiteral("今天"), [] { return wholeDays(rt::Today(), 1); }},
+        {"mnuYesterday", QStringLiteral("昨天"), [] { return wholeDays(rt::Today().addDays(-1), 1); }},
+        {"mnuThisMonth", QStringLiteral("本月"), [] { return wholeMonth(rt::Today()); }},
+        {"mnuLastMonth", QStringLiteral("上月"), [] { return wholeMonth(rt::Today().addMonths(-1)); }},
+        {"mnuThisYear", QStringLiteral("本年"), [] { return wholeYear(rt::Today()); }},
+        {"mnuOpeningRange", QStringLiteral("默认时间"), [] { return openingRange(); }},
+    };
+    return periods;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
@@ -89,6 +145,7 @@
     cbo = filterBox(this, "cbo", AllRoomsItem());
     dtpTimeStart = picker(this, "dtpTimeStart");
     dtpEnd = picker(this, "dtpEnd");
+    auto* cmdPeriod = button(this, "cmdPeriod", QStringLiteral("常用时间"));
     cboOrderBy = new QComboBox(this);
     cboOrderBy->setObjectName(QStringLiteral("cboOrderBy"));
     cboOrderBy->addItems(m_kind.orderBy);
@@ -117,6 +174,7 @@
     tg->addWidget(dtpTimeStart, 0, 1);
     tg->addWidget(new QLabel(QStringLiteral("至:"), time), 1, 0);
     tg->addWidget(dtpEnd, 1, 1);
+    tg->addWidget(cmdPeriod, 2, 1);
 
     auto* order = new QGroupBox(QStringLiteral("排序按"), this);
     auto* og = new QVBoxLayout(order);
@@ -165,11 +223,23 @@
     cboOrderBy->setCurrentIndex(-1);
     connect(cboOrderBy, &QComboBox::currentIndexChanged, this, &StatisticsWindow::readyToQuery);
     connect(cboOrderBy, &QComboBox::activated, this, &StatisticsWindow::readyToQuery);
-    dtpTimeStart->setDateTime(QDateTime(QDate(2002, 1, 1), QTime(8, 0)));
-    // The end lies a day ahead, so documents entered while the window stays open still fall in
-    // range. Opened on the 3rd at 14:20:37, it shows the 4th at 14:20, and the query drops the 37
-    // seconds.
-    dtpEnd->setDateTime(rt::Now().addDays(1));
+    auto showRange = [this](const TimeRange& range) {
+        dtpTimeStart->setDateTime(range.start);
+        dtpEnd->setDateTime(range.end);
+    };
+    showRange(openingRange());
+    auto* periodMenu = new QMenu(cmdPeriod);
+    for (const TimePeriod& period : timePeriods()) {
+        QAction* item = periodMenu->addAction(period.caption);
+        item->setObjectName(QString::fromLatin1(period.name));
+        connect(item, &QAction::triggered, this, [this, showRange, range = period.range] {
+            showRange(range());
+            // A range the pickers already show sends no change signal; picking it still asks for
+            // a new query, as with the boxes.
+            readyToQuery();
+        });
+    }
+    cmdPeriod->setMenu(periodMenu);
     connect(dtpTimeStart, &QDateTimeEdit::dateTimeChanged, this, &StatisticsWindow::readyToQuery);
     connect(dtpEnd, &QDateTimeEdit::dateTimeChanged, this, &StatisticsWindow::readyToQuery);
 
